The NFC button's tests leave two quiet situations open. The disabled button is only asked whether it is disabled and is never clicked. Nothing covers NFC being switched on after the user has cancelled the "NFC is disabled" dialog. Please cover both: a disabled button ignores clicks with NFC off or on, and a cancelled press stays cancelled until the user presses again. Otherwise a connection could start unasked.

The test `ADisabledButtonHasNoPressAndTheDialogGoesWithTheButton` promises that a disabled button has no press, but its only check on that button is `isButtonDisabled()`. That is the button's own account of itself. The widget gets an empty `onReady` lambda, so even if a click went through, the test could not notice it. The second situation is the sequence of press, cancel and then NFC coming on. `NfcSwitchedOnWhileItsDialogIsOpenTakesTheDialogAwayAndGoesOn` is about a report that arrives while the request is still pending. Its counterpart, where the request has already been cancelled, has no case.

Both gaps concern the same promise: `onReady` runs for a press that stands and for nothing else. For the disabled button I replace the empty lambda with a counter and really click, once with NFC reported `disabled` and once with it reported `available`. Both are needed because an accepted press would show up differently: with NFC off as a dialog, with NFC on as a call to `onReady`. After each click I check the dialog and the cubit's `connectWithNfc`. At the end I check that the counter is 0 and that the connection kind is not `ConnectionType::nfc`. I compare with `EXPECT_NE` because what matters is that the press recorded nothing, not which value a fresh service starts with.

Suppose `isButtonDisabled()` returned true but a click still got through while NFC is available. Under the present lines the disabled button's check passes, because nothing clicks that button. Under the new lines `ready` would become 1 and the comparison with 0 would fail. For the cancelled press, the new case reports `disabled`, presses, cancels and then reports `available`. `ready` has to be 0 at that point, and the next press has to bring it to 1. A button that remembered the cancelled request would already stand at 1 before the second press.

The second press in the cancel case matters as well. Without it, a button that had stopped reacting altogether after a cancel would satisfy the check for 0. I wait for `onReady` with `processEventsUntil` instead of assuming that one `settle()` is enough, since a press probably involves work that completes through the event loop. I could have appended these steps to the existing test for NFC switched off, but that test runs in rounds and ends with `ready` at 0, so a separate case keeps its final check as it is.

One thing has to follow in the disabled-button test. The last report before the second button is created is now `available`, so the comment that speaks of the first report would no longer fit, and I reword it. The report of `disabled` after it stays, and the part about the dialog going with the button still begins with NFC off. Only tests change, and the existing `isButtonDisabled()` check is kept, now made under both availabilities.

@@ -175,6 +175,25 @@
   EXPECT_EQ(ready, 0);
 }
 
+TEST_F(NfcButtonTest, NfcSwitchedOnAfterCancelRunsNothingUntilTheNextPress) {
+  int ready = 0;
+  auto* button = makeButton([&ready] { ++ready; });
+  os->nfc.add(NfcAvailability::disabled);
+  QTest::mouseClick(button->button(), Qt::LeftButton);
+  Host::settle();
+  ASSERT_TRUE(button->isShowingDialog());
+  QTest::mouseClick(dialogButton("Cancel"), Qt::LeftButton);
+  Host::settle();
+  ASSERT_FALSE(button->isShowingDialog());
+  os->nfc.add(NfcAvailability::available);
+  Host::settle();
+  EXPECT_EQ(ready, 0) << "a cancelled request is not taken up again";
+  // The button still works: a new press goes ahead, now without the dialog.
+  QTest::mouseClick(button->button(), Qt::LeftButton);
+  ASSERT_TRUE(halvex::test::processEventsUntil([&] { return ready == 1; }));
+  EXPECT_FALSE(button->isShowingDialog());
+}
+
 TEST_F(NfcButtonTest, NfcSwitchedOnWhileItsDialogIsOpenTakesTheDialogAwayAndGoesOn) {
   int ready = 0;
   auto* button = makeButton([&ready] { ++ready; });
@@ -192,14 +211,24 @@
 
 TEST_F(NfcButtonTest, ADisabledButtonHasNoPressAndTheDialogGoesWithTheButton) {
   auto cubit = makeCubit();
-  auto* disabled = new NfcButtonWidget(theme(), english(), false, true, [] {}, cubit);
+  int ready = 0;
+  auto* disabled = new NfcButtonWidget(theme(), english(), false, true, [&ready] { ++ready; }, cubit);
   // A host of its own, as `makeButton` fills the fixture's further down.
   Host disabledHost(disabled, 400, 600);
-  os->nfc.add(NfcAvailability::disabled);
-  EXPECT_TRUE(disabled->button()->isButtonDisabled());
+  // A press that got through would show the dialog with NFC off and run `onReady` with NFC on.
+  for (const auto reported : {NfcAvailability::disabled, NfcAvailability::available}) {
+    os->nfc.add(reported);
+    EXPECT_TRUE(disabled->button()->isButtonDisabled()) << toString(reported);
+    QTest::mouseClick(disabled->button(), Qt::LeftButton);
+    Host::settle();
+    EXPECT_FALSE(disabled->isShowingDialog()) << toString(reported);
+    EXPECT_FALSE(cubit->state().connectWithNfc) << toString(reported);
+  }
+  EXPECT_EQ(ready, 0);
+  EXPECT_NE(connectionType->connectionType(), ConnectionType::nfc);
 
   auto* button = makeButton(nullptr);
-  // This button's cubit was created after the first report, so the state is reported once more.
+  // This button's cubit was created after the reports above, so NFC is reported off once more.
   os->nfc.add(NfcAvailability::disabled);
   QTest::mouseClick(button->button(), Qt::LeftButton);
   Host::settle();
